The store's undo tests exercise redo only on the bare UndoManager, with steps that change an int or a list of strings. On a ManagedObjectContext they stop at undo, so a redo that left a deleted track half linked, or lost a file's large value after a save, would go unnoticed. Please cover redo on a project: a step that renames, inserts, links and deletes should redo to exactly the graph it left, and a deletion undone and redone across saves should keep its large value and match the rows on disk. Also check that new work after an undo discards the redo step.

The event-group test ends with an undo that gives 6 and a redo that gives 7. That shows a redo step runs once, but not what becomes of it afterwards: whether the redone step can be undone again, and whether a fresh change makes a pending redo step go away. UndoManager.h promises the second outright: a new registration outside undo or redo clears the redo stack. If that broke, redo would replay an action recorded on a state that no longer exists.

On a context the gap is wider. The graph test checks that three segments and one track log are back after the nested undo, then saves, reopens and compares with `before`. It never goes forward again. Redo on a context is not simply undo repeated: it runs the actions that the undo itself registered, so every restoring operation has to register its own opposite correctly. An undo that restores perfectly but registers the wrong opposite passes everything at that point.

I put the graph check into the existing graph test, just before its final save, instead of writing another test with its own setup. The objects needed are already there: a track with segments, a waypoint, a keyword and photos. The nested undo has just brought the graph back to `before`, so that snapshot serves as the reference for the new step too. The existing save and reopen then also prove that a graph which went through undo, redo and undo is still what reaches the file.

The step itself renames a photo, deletes the track, waypoint and keyword, and then inserts a waypoint and links a photo to it. I delete first and link afterwards so that the photo's link is written after the deletions in the same step, which makes the replay order matter. I take a snapshot called `apart` when the step closes. After undo the snapshot must equal `before`, after redo it must equal `apart`, and after a second undo it must equal `before` again. Nothing is saved within this sequence, so the inserted waypoint should keep its temporary ID, and the snapshots, which are keyed by URI, can be compared directly.

That test also has unsaved work from the same turn of the event loop, so I run `processEvents()` before the step begins. Without it the step would probably nest in the group already open for the turn, and one undo would take back more than the step. I run it again after the step closes, so that `undo()` finds it on the stack as a finished step.

Saves need a test of their own. ManagedObjectContext.h says that a saved deletion reads the large values first, so that undo and redo bring the object back whole however many saves come between. The existing `deleteReopenedFile` helper gives the right start, because the copy has not been read when the object is deleted. From there the new test saves, then goes twice through undo, save, redo, save, and finishes with one more undo, a save and a reopen. Two rounds matter because the second undo has to restore an object whose row was already written back once and removed again.

Checking the disk in the middle of that is awkward. `f.reopen()` would show what was saved, but it replaces the context and its undo manager with it, so there would be nothing left to redo. Fetching through the same context only tells what the context believes. So I add a small helper, `savedFileCount`, which opens the project with a read-only `SqliteDatabase` and counts the rows of the `GPXFile` table. It answers -1 when the file can't be opened or the query gives no value, so a failed read can't pass for an empty table.

With a copy of 300 * 1024 bytes of 'k', the saved deletion must give a count of 0. The first undo must return the same bytes from `zipData()`, and the save after it must give 1. The redo must take the object out of the context, and its save must give 0 again. The second round repeats these values, and after the last undo and the reopen exactly one file must be there with the same bytes.

For the plain manager, the present lines leave `value` at 7. Continuing from there, another undo must give 6 and leave a redo step. Then `set(10)` runs, and once the turn is over `canRedo()` must be false. The following undo must give 6, which is the value that `set(10)` replaced. I check `canRedo()` after `processEvents()` and not while the group is open, because an open group might by itself make it answer false.

I leave out redo of an insertion that was saved before it was undone. The object's ID changes with that save, so the snapshots could not be compared as they are, and it would need a different kind of check. The comment at the top of the tests should mention redo and saves, since it describes what is covered. Everything the tests expect follows from the header comments and the checks around them, but they still have to be run against the store.

@@ -1,5 +1,6 @@
 // Undo: groups per turn of the event loop, nested groups and their undo (a sheet's Cancel), the
-// disable counter, and exact restoration of attributes, relationships, insertions and deletions.
+// disable counter, and exact restoration of attributes, relationships, insertions and deletions,
+// by undo and by redo, with saves in between.
 
 #include "StoreFixture.h"
 
@@ -66,6 +67,17 @@
     return file;
 }
 
+// How many GPX files the project's file on the disk holds, read through a connection of its own
+// (reopening the project would lose the undo and redo steps); -1 when it can't be read.
+int savedFileCount(const StoreFixture &f)
+{
+    SqliteDatabase db;
+    if (!db.open(f.path, SqliteDatabase::OpenMode::ReadOnly))
+        return -1;
+    const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM GPXFile"));
+    return count.isValid() ? count.toInt() : -1;
+}
+
 } // namespace
 
 TEST(UndoManagerGroups, EventGroupsNestingAndDisableCounter)
@@ -109,6 +121,16 @@
     EXPECT_EQ(value, 6);
     undo.redo();
     EXPECT_EQ(value, 7);
+
+    // A redone step can be undone again; new work after that drops the step to redo.
+    undo.undo();
+    EXPECT_EQ(value, 6);
+    EXPECT_TRUE(undo.canRedo());
+    set(10);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    EXPECT_EQ(value, 6);
 }
 
 // A sheet that changed nothing and is cancelled: its group was empty and dropped when it closed,
@@ -284,6 +306,27 @@
     EXPECT_EQ(track->segments().size(), 3);
     EXPECT_EQ(gpx->trackLogs().size(), 1);
 
+    // A step of its own on the restored graph: redo gives exactly the graph the step left.
+    QCoreApplication::processEvents();
+    undo->beginUndoGrouping();
+    images[3]->setName(QStringLiteral("Renamed"));
+    c->deleteObject(track);
+    c->deleteObject(wp);
+    c->deleteObject(keyword);
+    auto *hut = WayPoint::insertInManagedObjectContext(c);
+    hut->setName(QStringLiteral("Hut"));
+    images[1]->setWayPoint(hut);
+    undo->endUndoGrouping();
+    QCoreApplication::processEvents();
+    const auto apart = snapshot(f);
+    EXPECT_NE(apart, before);
+    undo->undo();
+    EXPECT_EQ(snapshot(f), before);
+    undo->redo();
+    EXPECT_EQ(snapshot(f), apart);
+    undo->undo();
+    EXPECT_EQ(snapshot(f), before);
+
     // The restored graph is what gets saved.
     f.save();
     f.reopen();
@@ -326,6 +369,36 @@
     f.context->refreshObject(file, false);
     undo->undo();
     EXPECT_EQ(file->zipData(), copy);
+    f.save();
+    f.reopen();
+    const auto files = f.fetch(GPXFile::entityName());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(static_cast<GPXFile *>(files.first())->zipData(), copy);
+}
+
+// Undo and redo of a deletion with a save after each: the row comes and goes in the file, and the
+// object comes back whole every time.
+TEST(UndoContext, ADeletionUndoneAndRedoneAcrossSavesKeepsTheLargeValues)
+{
+    StoreFixture f;
+    const QByteArray copy(300 * 1024, 'k');
+    GPXFile *file = deleteReopenedFile(f, copy);
+    ASSERT_TRUE(file);
+    UndoManager *undo = f.context->undoManager();
+    f.save();
+    EXPECT_EQ(savedFileCount(f), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        undo->undo();
+        EXPECT_EQ(file->zipData(), copy);
+        f.save();
+        EXPECT_EQ(savedFileCount(f), 1);
+        undo->redo();
+        EXPECT_FALSE(file->isInContext());
+        f.save();
+        EXPECT_EQ(savedFileCount(f), 0);
+    }
+    undo->undo();
     f.save();
     f.reopen();
     const auto files = f.fetch(GPXFile::entityName());
